Checking a large finale costs more than it should. To find which steps can come to an end, the check records every way into every step and follows them all back, even when the finale simply runs down to its end. It also looks twice for steps that name a missing one. Make a sound finale cheaper to check, with the same problems reported in the same order.

`check_finale` runs on every story that has a finale, and a finale may hold a few hundred thousand steps, so its passes are worth trimming. To learn which steps can come to an end, the present code calls `next` on every step to count the ways into each one, and again on every step to fill `from` with one entry per way. It then pushes every ending step on `todo` and follows the table backwards. All of that happens even if nearly every step can be settled by looking at the steps it leads to.

Finales are probably written mostly downwards, so a single pass from the last step to the first can do most of the work. When step `i` is visited, the steps below it have already been visited, and if any step it may go on to is in `ends`, it belongs there too. What this pass cannot settle is a step whose only way to an end goes back up to a step not yet marked. Repeating the pass until nothing changes would handle that too, but a finale built of backward jumps could make it quadratic. I therefore keep the table for the remainder, restricted to the ways out of steps that are still unsettled. Only ending steps with such a way into them need to start on `todo`.

Take three steps: step 0 reads a number and may go to 1, 2 or back to 0, step 1 goes to 0, and step 2 ends. Today `from` gets four entries and the walk starts at step 2. With the upward pass, step 1 stays open because step 0 is not marked yet, then step 0 is marked through step 2. The table holds the single way from 1 to 0, and the walk starts at step 0 and marks step 1. For six steps that run straight down to an end, `from` has five entries today and none afterwards.

The second cost is `broken`. The first loop already calls `leads_nowhere` for each step that is not an ending one, and the `any_of` later asks the same question again, reading through a sound finale completely. Collecting the answer in the first loop gives the same value. It has to come from `leads_nowhere` itself and not from `ends`, since `ends` also covers real endings.

The result of `ends` is unchanged, because the upward pass only marks steps that truly lead to a marked one, and the table walk finishes whatever is left. The worst case, a finale that mostly jumps upwards, pays for one extra pass; the table itself remains linear in the number of ways. Tests should pin down a step that ends only by going back up, a chain of several such steps, two question steps that lead only to each other and so must stay unmarked, and a finale naming a missing step, which must still not report unreached steps.

@@ -50,11 +50,17 @@
 void check_finale(const std::vector<Node>& finale, const std::vector<NodeOption>& options, std::string_view bytes,
                   int last_line, Problems& problems) {
     const std::size_t n = finale.size();
-    const auto nowhere = [&](const Node& st) { return leads_nowhere(st, options); };
     const auto next = [&](std::size_t i, auto to) { each_next(finale, options, i, to); };
     // Steps already refused count as ending, so one fault is told once.
     std::vector<bool> ends(n, false);
-    for (std::size_t i = 0; i < n; ++i) ends[i] = finale[i].exit == Step::Exit::end || nowhere(finale[i]);
+    // Past a name that is no step's, what plays is not known: no step is
+    // said to be never reached.
+    bool broken = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool nowhere = leads_nowhere(finale[i], options);
+        ends[i] = nowhere || finale[i].exit == Step::Exit::end;
+        broken = broken || nowhere;
+    }
     if (finale.back().exit == Step::Exit::next) {
         ends[n - 1] = true;
         problems.add(last_line, 1, false,
@@ -101,17 +107,25 @@
         });
     }
 
-    // Which steps can come to an end: back from those that do, along the
-    // ways into each step (all of them, by step, in one table).
+    // Which steps can come to an end. One pass from the last step up settles
+    // those that get there by going down the file.
+    for (std::size_t i = n; i-- > 0;)
+        if (!ends[i])
+            next(i, [&](std::size_t j) {
+                if (ends[j]) ends[i] = true;
+            });
+    // The rest: back from the steps that do end, along the ways out of the
+    // unsettled ones alone (by the step they lead into, in one table).
     std::vector<std::uint32_t> into(n + 1, 0), from;
-    for (std::size_t i = 0; i < n; ++i) next(i, [&](std::size_t j) { ++into[j]; });
+    for (std::size_t i = 0; i < n; ++i)
+        if (!ends[i]) next(i, [&](std::size_t j) { ++into[j]; });
     for (std::size_t j = 1; j <= n; ++j) into[j] += into[j - 1];
     from.resize(into[n]);
     for (std::size_t i = 0; i < n; ++i)
-        next(i, [&](std::size_t j) { from[--into[j]] = static_cast<std::uint32_t>(i); });
-    // Now the ways into step j are from[into[j]] up to from[into[j + 1]].
+        if (!ends[i]) next(i, [&](std::size_t j) { from[--into[j]] = static_cast<std::uint32_t>(i); });
+    // Now those ways into step j are from[into[j]] up to from[into[j + 1]].
     for (std::size_t i = 0; i < n; ++i)
-        if (ends[i]) todo.push_back(static_cast<std::uint32_t>(i));
+        if (ends[i] && into[i] < into[i + 1]) todo.push_back(static_cast<std::uint32_t>(i));
     while (!todo.empty()) {
         const std::size_t j = todo.back();
         todo.pop_back();
@@ -119,9 +133,6 @@
             if (!ends[from[k]]) ends[from[k]] = true, todo.push_back(from[k]);
     }
 
-    // Past a name that is no step's, what plays is not known: no step is
-    // said to be never reached.
-    const bool broken = std::any_of(finale.begin(), finale.end(), nowhere);
     bool stuck = false;
     for (std::size_t i = 0; i < n; ++i) {
         if (!reached[i]) {
